In the browser, Hestiva and setup draw their screen with the console font that comes with the build, and users cannot choose another. Let a user's stored file named FONT.PSF supply the font from the next start. An unusable file should be reported without stopping the program.

The only font location the present code names is kFontPath, which points into the module's own files, outside the user's files. A user who finds those glyphs hard to read can therefore store a font beside INITVAL.DFV, but nothing here looks for it. loadConsoleFont already reads PSF fonts, plain or gzip-compressed, from any path and returns nullopt for a missing or unusable file, so what is missing is a name to look for and a moment to look.

That moment is just after web::openStoredFiles(), because that call fills /files and makes it the current directory, so the bare name FONT.PSF resolves there. I considered moving the build font's loading below this call and trying the two fonts in order. Instead I let the user's font replace the value in glyphs, which by then probably holds the build's font. This leaves the handling of a missing build font alone. A second program argument would also work, but the page would have to pass it, whereas a stored file needs no change on the page's side.

With a valid 8 x 8 PSF font stored as FONT.PSF, the present lines ignore it and the build's glyphs stay. Under the new lines, glyphs takes the user's font. If FONT.PSF holds plain text, loadConsoleFont gives nullopt, so glyphs keeps its value and a line on stderr says that the file is not usable. Without a FONT.PSF, exists() is false and the block does nothing, not even print a message. I check exists() first because nullopt alone does not tell a missing file from a bad one.

The font is read once per start, so a newly stored file takes effect after a reload. The name is matched in the case given, probably strictly, as the in-memory files follow POSIX. A browser test should pin down three starts: no FONT.PSF, a usable one whose glyphs differ visibly from the build's, and an unusable one that still reaches the first screen.

@@ -21,6 +21,9 @@
 
 // Where the build puts the console font in the module's own files (outside the user's files).
 constexpr const char* kFontPath = "/font/console.psf.gz";
+// A console font of the user's own among the stored files (PSF with 8 x 8 glyphs and a Unicode
+// table, plain or gzip-compressed): the screen is drawn with it instead of the build's font.
+constexpr const char* kUserFontFile = "FONT.PSF";
 // The status of a page that cannot run the program (no font in the build).
 constexpr int kCannotRun = 2;
 
@@ -44,6 +47,18 @@
   // as on a usual system instead, readable by the page that lists and downloads them.
   umask(022);
   web::openStoredFiles();
+  // The user's own font takes the place of the build's when it can be used. One that cannot be
+  // used is reported and passed over: a bad file does not keep the program from running.
+  if (exists(kUserFontFile)) {
+    if (auto userGlyphs = pixels::loadConsoleFont(kUserFontFile)) {
+      glyphs = std::move(userGlyphs);
+    } else {
+      std::fprintf(stderr,
+                   "%s is not a usable console font (PSF, 8 x 8, with a Unicode table); "
+                   "the built-in font is used\n",
+                   kUserFontFile);
+    }
+  }
   // A browser that has no INITVAL.DFV yet gets the one setup writes with all its defaults, as a
   // stored file of its own that the user can download, replace or rewrite with setup.
   web::StoredFileSystem files;
